ParseDebugHooks writes the names of the developer options --window, --page, --select, --demo-frames and --dvd as separate string literals, once where each option is registered and again wherever it is read. If the two spellings drift apart, the code still compiles, and the option is treated as not given. Please simplify this so that each of these five names is written in one place and a mismatch cannot get past the compiler. Accepted arguments, resulting hooks, defaults, option descriptions and error texts, including the "is not a whole number" message, must stay exactly as they are.

ParseDebugHooks registers five options of its own by passing braced literals to parser.addOption, and then reads them back by name. "window" appears three times: once at registration, once in isSet and once in value. "page", "select", "demo-frames" and "dvd" appear twice each. Nothing connects the spelling used at registration with the spelling used at the read, because both are plain QString values as far as the compiler is concerned.

The cost shows when one of those literals is renamed or mistyped. If the read of "demo-frames" were spelled "demo-frame", wholeNumber would ask isSet about a name the parser does not know. QCommandLineParser prints a warning for an undefined option and answers false, so wholeNumber would return nullopt and value_or(0) would turn that into 0. The program would then run without the requested frames, and the only hint would be a Qt warning that says nothing about the cause in this function.

The parser already offers the remedy. isSet and value both have overloads that take a QCommandLineOption, and the function uses that style for the screenshot option, which it registers and reads through ScreenshotOption(). I follow the same idea for the other five: each becomes a local const QCommandLineOption that holds its name, description and value name, and every later use refers to the variable. A misspelled variable is a compile error, which is the guarantee I want.

I considered named string constants for the five names. They would remove the repeated spelling, but a constant that was never registered could still be passed to isSet, and the registration would remain a separate construction. I also considered free functions in the manner of ScreenshotOption(). That option is probably shared with another part of the program, which would justify a function, whereas these five are used only while ParseDebugHooks runs, so locals are enough. The five go to the parser in a single addOptions call, after the screenshot option and in their present order.

wholeNumber has to change with them, since it takes the name as a QString. It will take the option instead and obtain the name for its message from option.names().constFirst(). Each of the three options passed to it is built from a single name, so the first name is the only one. The helper also calls parser.value twice, once to convert the text and once to quote it in the error. I read the text once into a local, so the converted text and the quoted text are plainly the same. It lives in the unnamed namespace, so its signature can change without affecting other files.

Two inputs show that behaviour is preserved. With --page 2, the present code finds "page" set, converts "2" and stores 2 in hooks.page; the new code does the same through pageOption. With --select two, the present code fails the conversion and throws KelvaraError with "--select: 'two' is not a whole number". The new code takes "select" from the option and "two" from the local text, and so builds the identical message. A value of -1 still converts and is still rejected by the value < 0 check.

The absent cases need equal care. Without --window, isSet(windowOption) is false and hooks.window keeps its default. Without --page or --select the result is still nullopt, which remains distinct from 0, and without --demo-frames the count is still 0. An unset --dvd still yields an empty string, because none of the options declares a default value. main.cpp passes QApplication::arguments() to ParseDebugHooks, and that call needs no change. The file will name QCommandLineOption directly, so I include its header beside the parser's rather than rely on it arriving indirectly.

A test of ParseDebugHooks should pass all five options together and check that each value reaches its own field, since a swapped variable is a mistake the compiler would still accept. It should also parse a bare program name to pin the defaults, and check the full message for a non-numeric and a negative value on at least one numeric option. Such checks describe today's behaviour, so they should hold both before and after this work.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLinearGradient>
 #include <QPainter>
@@ -58,14 +59,15 @@
 
 // Returns nullopt when the option is absent, so callers can tell "not given" from 0; a negative or
 // non-numeric value, such as --page -1, throws with the option and its text.
-std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& name)
-{
-    if (!parser.isSet(name))
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
         return std::nullopt;
+    const QString text = parser.value(option);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < 0)
-        throw KelvaraError(QStringLiteral("--%1: '%2' is not a whole number").arg(name, parser.value(name)));
+        throw KelvaraError(QStringLiteral("--%1: '%2' is not a whole number").arg(option.names().constFirst(), text));
     return value;
 }
 
@@ -171,11 +173,19 @@
 {
     QCommandLineParser parser;
     parser.addOption(ScreenshotOption());
-    parser.addOption({QStringLiteral("window"), QStringLiteral("The window to picture."), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("page"), QStringLiteral("Its tab page to show."), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("select"), QStringLiteral("The thumbnail to select."), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("demo-frames"), QStringLiteral("Frames to add."), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("dvd"), QStringLiteral("A disc to open in the DVD window."), QStringLiteral("PATH")});
+    // Each of these names is written once, here; below, the options are registered and read through
+    // their variables, so a misspelling does not compile.
+    const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("The window to picture."),
+                                          QStringLiteral("NAME"));
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Its tab page to show."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("The thumbnail to select."),
+                                          QStringLiteral("N"));
+    const QCommandLineOption demoFramesOption(QStringLiteral("demo-frames"), QStringLiteral("Frames to add."),
+                                              QStringLiteral("N"));
+    const QCommandLineOption dvdOption(QStringLiteral("dvd"), QStringLiteral("A disc to open in the DVD window."),
+                                       QStringLiteral("PATH"));
+    parser.addOptions({windowOption, pageOption, selectOption, demoFramesOption, dvdOption});
     // Unknown options, or options missing their value, fail here with QCommandLineParser's error
     // text.
     if (!parser.parse(arguments))
@@ -186,12 +196,12 @@
     // screenshot.
     hooks.screenshot = parser.value(ScreenshotOption());
     // The name is set only when given, so Form1 stays the default.
-    if (parser.isSet(QStringLiteral("window")))
-        hooks.window = parser.value(QStringLiteral("window"));
-    hooks.page = wholeNumber(parser, QStringLiteral("page"));
-    hooks.select = wholeNumber(parser, QStringLiteral("select"));
-    hooks.demoFrames = wholeNumber(parser, QStringLiteral("demo-frames")).value_or(0);
-    hooks.dvd = parser.value(QStringLiteral("dvd"));
+    if (parser.isSet(windowOption))
+        hooks.window = parser.value(windowOption);
+    hooks.page = wholeNumber(parser, pageOption);
+    hooks.select = wholeNumber(parser, selectOption);
+    hooks.demoFrames = wholeNumber(parser, demoFramesOption).value_or(0);
+    hooks.dvd = parser.value(dvdOption);
     // QCommandLineParser treats the first argument as the program name, so this holds only the
     // FILE... arguments.
     hooks.files = parser.positionalArguments();
